LevelSelectController finds elements by name, and tells them apart by name, in several methods. Each of those methods spells out its own checks for a missing view, element or name. The checks are also written in two styles: popupClosed compares YStrings, while timelineFinished converts the name to a std::string first. A reader has to compare the variants to see that they follow the same rule. Please have the rule for a missing view, element or name stated once and used by these methods. Behaviour must stay as it is, including for unnamed elements and when there is no active view.

There are two small questions that this controller keeps asking. One is whether a given element has a certain name, which popupClosed asks about the popup and timelineFinished asks about the timeline's element. The other is which element of a view has a certain name, which pageKeyPressed, timelineFinished and updateChallengeButton ask. Each method answers with its own expression and its own null tests, so the rule for a missing object is repeated at each of these places.

The name test shows the cost best. popupClosed checks popup, then popup->name, then calls isEqualToString with an ascii() string. timelineFinished builds a std::string with asUtf8(), or an empty one when the element or its name is missing, and compares that with "lock" and "particlesContainer". It needs a two-line comment to explain that the empty text matches neither branch, which is what makes the later use of element safe. The safety is real, but it depends on a substitute value instead of a direct test.

I want two free functions in the anonymous namespace at the top of the file, next to rgb(). carriesName takes an element and a name and answers false for a null element or a null name. namedChildOf takes a view and a name and answers null for a null view. Private methods would also work, but they would have to be declared in the class header, and neither function needs any state of the controller. A single function for both questions would not fit, because one returns a bool about an element already in hand and the other searches a view.

For the name test I keep the isEqualToString form rather than the std::string form. It is what popupClosed already uses, and YString documents it as the cheap comparison for telling things apart by name: it compares the cached hashes first and then the units. The names here are plain ASCII literals, so comparing units gives the same answer as comparing the UTF-8 text. The one small cost is that an element matching neither name in timelineFinished now leads to two ascii() strings where there was one converted std::string. That happens once per finished timeline, so I accept it.

Some values show that the results hold. If a timeline finishes on an element named "lock", the present code gets the text "lock" and sets removeOnNextUpdate; with carriesName the units match and the same branch runs. If the element's name is null, the present code compares an empty string with both literals and does nothing. carriesName returns false twice, so again nothing happens. A null timeline gives a null element and takes the same path.

The view lookups behave in the same way. With no active view, updateChallengeButton gets a null button and returns, and timelineFinished gets a null boom and returns, both before and after. In pageKeyPressed the loop over the three popup names finds nothing without a view and goes on to the scrolling code. I keep the local view variable there, so activeView() is still called once and not once per name. In timelineFinished the variable served only the one lookup, so activeView() can be passed directly.

The comment in timelineFinished has to change, since there is no substitute text any more. What remains worth saying is that a match implies an element, because both branches dereference it without a check. popupClosed's comment stays true: an unnamed popup still goes on to offerReviewAfterPopup, and so does a null one. Passing the popup to carriesName relies on VRLPopup deriving from BaseElement. That is probably so, since the comment there speaks of its element name, but it should be confirmed by compiling.

Tests should pin the outcomes and not the helpers. Useful cases are popupClosed with a null popup, an unnamed popup and one named ChallengeStatusPopup::elementName, and timelineFinished with a null timeline, an unnamed element, "lock" and "particlesContainer", the last both with and without a "boomContainer" in the view. A key press with "result_popup" in the box view should still return true without moving the row.

@@ -53,6 +53,19 @@
     return RGBAColor{r / 255.0f, g / 255.0f, b / 255.0f, 1};
 }
 
+// Whether the element has this name. A missing element or an unnamed one has none, so a yes also
+// means that there is an element.
+bool carriesName(const BaseElement* element, const char* name)
+{
+    return element && element->name && element->name->isEqualToString(ascii(name));
+}
+
+// The view's element of this name; null when there is none or no view.
+BaseElement* namedChildOf(View* view, const char* name)
+{
+    return view ? view->getChildWithName(ascii(name)) : nullptr;
+}
+
 } // namespace
 
 
@@ -386,7 +399,7 @@
     // Popups are told apart by element name. A closed challenge status popup may have changed the
     // challenge, so its button is refreshed; others, unnamed ones included, go on to the review
     // offer.
-    if (popup && popup->name && popup->name->isEqualToString(ascii(ChallengeStatusPopup::elementName)))
+    if (carriesName(popup, ChallengeStatusPopup::elementName))
         updateChallengeButton(activeView());
     else
         offerReviewAfterPopup(popup);
@@ -429,7 +442,7 @@
     // A popup covers the arrows: the keys reach no further than a finger would.
     View* view = activeView();
     for (const char* name : {"popup", "result_popup", "cantUnlockPopup"})
-        if (view && view->getChildWithName(ascii(name)))
+        if (namedChildOf(view, name))
             return true;
     // Presses quicker than the row's travel count from where it is heading, not where it is.
     if (scrollContainer && scrollContainer->movingToScrollPoint) {
@@ -453,10 +466,8 @@
 void LevelSelectController::timelineFinished(Timeline* timeline)
 {
     BaseElement* element = timeline ? timeline->element : nullptr;
-    // A missing timeline, element or name gives a text that matches neither branch, so both can
-    // use the element without a check.
-    const std::string name = element && element->name ? element->name->asUtf8() : std::string();
-    if (name == "lock") {
+    // A name matches only when there is an element, so both branches use it without a check.
+    if (carriesName(element, "lock")) {
         // Removal is put off to the next update because the element's own timeline is still
         // reporting its end.
         element->removeOnNextUpdate = true;
@@ -465,9 +476,8 @@
         if (std::strcmp(YBuildConfig::market, "none") != 0 && currentPage % 2 == 0 && reviewRequestShouldShow())
             doReviewRequest(play::tableString(41), play::tableString(42), play::tableString(104),
                             play::tableString(18), play::tableString(105), [](int) {});
-    } else if (name == "particlesContainer") {
-        View* view = activeView();
-        BaseElement* boom = view ? view->getChildWithName(ascii("boomContainer")) : nullptr;
+    } else if (carriesName(element, "particlesContainer")) {
+        BaseElement* boom = namedChildOf(activeView(), "boomContainer");
         if (!boom)
             return;
         LockParticles* particles = LockParticles::alloc()->init();
@@ -484,7 +494,7 @@
 
 void LevelSelectController::updateChallengeButton(View* view)
 {
-    BaseElement* button = view ? view->getChildWithName(ascii("challengeButton")) : nullptr;
+    BaseElement* button = namedChildOf(view, "challengeButton");
     if (!button)
         return;
     Rewards* rewards = Rewards::sharedRewards();
